Blitting does work for parts of the picture that never reach the screen. When a surface hangs partly or wholly outside the frame, the copy still steps through its off-screen rows and, in each visible row, through every source column. The cost should follow the visible area instead, so that a cell scrolled out of view costs next to nothing. Rectangles, lines and blits also each work out their clipping in their own way, which makes the edge rules hard to check. They should share one rule. Every pixel drawn today must stay exactly the same, including for inverted and extreme coordinates.

Copy clips the source rectangle to the surface, but it does not clip the destination to the screen before it starts looping. It walks every source row, computes dy in 64 bits, and continues when dy is off the screen. For a row that is visible, it walks every source column and does the same test on dx. The result is correct, but the work depends on the size of the clipped source rectangle and not on how much of it can be seen.

Take a 200 by 100 screen and a source rectangle {0, 0, 400, 300} that lies inside its surface, blitted at (-350, 20). The present loop visits 300 source rows and drops 220 of them. In each of the 80 visible rows it tests 400 columns, which makes 32000 column steps. Only source columns 350 to 399 land on the screen, so 4000 pixels are actually considered for writing.

The rest of the clipping is right but scattered. FillRect clamps four edges, HLine and VLine each reject one coordinate, swap the other two and take a max and a min, and Copy tests pixel by pixel. These are four formulations of one question: which part of a range lies between 0 and a limit. The opening comment also says that Index only ever sees pixels inside the buffer, yet FillRect calls Index(right, y) with right possibly equal to width. That is a legitimate end position for std::fill, but it is not a pixel inside the row.

I therefore put the rule in one helper, ClipRange, which takes a half-open range and a limit and returns the visible part as a Range. Both ends are clamped to 0 through limit, and first is then lowered to last if the range is inverted. An inverted or fully outside range thus always comes back with size 0, and callers need no separate check for it. The parameters are int64_t, because two kinds of caller have to add to a coordinate before clipping it.

The first kind is the lines, whose endpoints are inclusive and may come in either order. ClipInclusive orders the pair with std::minmax and adds one to the higher end in 64 bits. The obvious alternative is to have HLine call FillRect with a rectangle one pixel high, but Rect stores int, so x2 + 1 or y + 1 would overflow when the coordinate is the largest int. The header promises clipping whatever the coordinates are, so I do not want to introduce that case.

The second kind is Copy. It first clips the source to the surface with ClipRange, then clips the destination, which runs from x to x plus the clipped source width, to the screen. The same happens for rows. The loops then run over destination coordinates, and the source coordinate is srcColumns.first + (dx - x). Inside the loop dx - x is at least 0 and smaller than the clipped source width, so the subtraction cannot wrap even though x is a plain int. For that reason I compute it inside the loops and not as an offset beforehand, where a very negative x with an empty range could overflow.

With the same example, columns becomes ClipRange(-350, 50, 200), which is 0 to 50, and rows becomes ClipRange(20, 320, 100), which is 20 to 100. The loops visit 80 rows of 50 columns, 4000 pixels in all. At dx 0 the source column is 0 + (0 + 350), or 350, the same column that the present code puts there. If the surface is entirely off the screen, at least one of the two ranges is empty and no pixel is read.

One detail of the current behaviour must survive. When the source rectangle starts at a negative left, the present code raises src.left to 0 and then measures the destination from the raised value, so surface column 0 lands at x and the picture is not shifted right. The new code measures from srcColumns.first, which is also 0 in that case, so the placement is identical. One could argue for the other convention, but changing it would move pixels for callers, and that is not the purpose here.

For solid drawing, FillCells takes two clipped ranges and fills row by row with std::fill_n. FillRect, HLine and VLine each become one call to it. It is a free function that takes the pixel vector and the width, because a new private member would need a declaration in the header, and this work can stay within the implementation. It returns early when there are no columns, so a tall rectangle of no width does not loop over its rows.

The lines keep their results. HLine(9, 3, 2, colour) on a screen 8 wide and 4 high today swaps the ends to 3 and 9, clips the far one to 7 and writes five pixels, x 3 to 7. In the new form ClipInclusive gives the range 3 to 8 for columns and 2 to 3 for rows, which is the same five pixels. A y of -1 or 4 gives an empty row range, which replaces the explicit early return. Outline is built on these two lines, so it needs no change of its own.

The keyed test stays inside the Copy loop. I considered copying whole rows at once when keyed is false, but the surface offers its pixels only one at a time through At, so a row copy would need a wider interface there. The main waste is the invisible pixels, and clipping first removes it without that. The colour key is still compared per pixel, and an unkeyed copy still writes every visible pixel.

A test should compare results against a simple per-pixel model, for blits at positions hanging over each of the four screen edges and wholly outside them, keyed and unkeyed. It should include a source rectangle with a negative left and top, an inverted one, and positions at the smallest and largest int. For lines it should cover swapped endpoints, an endpoint exactly at width - 1 and at width, and the largest int as the fixed coordinate. The fuzz target already drives rectangles, lines, outlines and blits, so it is a natural second check that nothing indexes outside the buffer. The opening comment needs rewording as well, because it describes the pixel-by-pixel skipping.

@@ -1,13 +1,16 @@
 /*
  * Draws onto a row-major vector of width × height colours, where (x, y) is at y × width + x. Each
- * primitive clips its coordinates to the buffer before indexing, so Index only ever sees pixels
- * inside it. The blit variants all go through Copy, which clips the source rectangle to the
- * surface and then skips every destination pixel that lies off the screen. WritePng converts the
+ * primitive clips its coordinates with ClipRange before it touches a pixel; rectangles and lines
+ * then fill through FillCells. The blit variants all go through Copy, which clips the source
+ * rectangle to the surface, then the destination to the screen, and visits only the pixels that
+ * are left, so its cost follows the visible area. WritePng converts the
  * frame to 8-bit RGB, encodes it in memory with stb_image_write and saves the bytes in one go.
  */
 #include "DrawScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/FileSystem.h"
 
@@ -23,6 +26,42 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Columns or rows from first up to, but not including, last; never inverted.
+struct Range {
+    int first;
+    int last;
+
+    int Size() const { return last - first; }
+};
+
+// The part of first … last − 1 that lies in 0 … limit − 1. An inverted range, or one wholly
+// outside, comes back with size 0. The ends are 64 bits wide so that callers can add a size or
+// one to any int coordinate without wrapping.
+Range ClipRange(int64_t first, int64_t last, int limit) {
+    const int64_t end = std::clamp<int64_t>(last, 0, limit);
+    const int64_t begin = std::min(std::clamp<int64_t>(first, 0, limit), end);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The same for two inclusive ends given in either order.
+Range ClipInclusive(int a, int b, int limit) {
+    const auto [low, high] = std::minmax(a, b);
+    return ClipRange(low, int64_t{high} + 1, limit);
+}
+
+// Fills the cells where the clipped columns and rows cross, in a buffer of rows `width` long.
+void FillCells(std::vector<Colour>& pixels, int width, Range columns, Range rows, Colour colour) {
+    if (columns.Size() == 0) return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::ptrdiff_t start = std::ptrdiff_t{y} * width + columns.first;
+        std::fill_n(pixels.begin() + start, columns.Size(), colour);
+    }
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty buffer on which every draw clips to nothing; all pixels
 // start as 0.
 DrawScreen::DrawScreen(int width, int height)
@@ -35,36 +74,31 @@
 }
 
 void DrawScreen::FillRect(const Rect& rect, Colour colour) {
-    // After clamping, an inverted rectangle draws nothing: {-5,10,30,8} on a 20-wide screen gives
-    // left 0 and right 20, but top 10 ≥ bottom 8, so no row is filled.
-    const int left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right, 0, width);
-    const int top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom, 0, height);
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y)
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(Index(left, y)),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(Index(right, y)), colour);
+    // An inverted rectangle draws nothing: {-5,10,30,8} on a 20 × 20 screen gives columns 0 to 20,
+    // but its rows clip to an empty range.
+    FillCells(pixels, width, ClipRange(rect.left, rect.right, width),
+              ClipRange(rect.top, rect.bottom, height), colour);
 }
 
 void DrawScreen::Copy(const DrawSurface& surface, Rect src, int x, int y, bool keyed) {
     if (!surface.HasImage()) return;
-    // The source is clipped to the surface first, so At never reads outside the image; an inverted
-    // source runs neither loop.
-    src.left = std::max(src.left, 0);
-    src.top = std::max(src.top, 0);
-    src.right = std::min(src.right, surface.Width());
-    src.bottom = std::min(src.bottom, surface.Height());
+    // The source is clipped to the surface first, so At never reads outside the image. The first
+    // column and row that remain are the ones that land at (x, y).
+    const Range srcColumns = ClipRange(src.left, src.right, surface.Width());
+    const Range srcRows = ClipRange(src.top, src.bottom, surface.Height());
+    // Then the destination is clipped to the screen; an empty source leaves it empty too.
+    const Range columns = ClipRange(x, int64_t{x} + srcColumns.Size(), width);
+    const Range rows = ClipRange(y, int64_t{y} + srcRows.Size(), height);
     const Colour key = surface.ColourKey();
-    // Destination coordinates in 64 bits, so a position far outside the screen cannot wrap.
-    for (int sy = src.top; sy < src.bottom; ++sy) {
-        const int64_t dy = int64_t{y} + sy - src.top;
-        if (dy < 0 || dy >= height) continue;
-        for (int sx = src.left; sx < src.right; ++sx) {
-            const int64_t dx = int64_t{x} + sx - src.left;
-            if (dx < 0 || dx >= width) continue;
-            const Colour c = surface.At(sx, sy);
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        // Inside the loops dy − y and dx − x lie within the clipped source's size, so neither
+        // can wrap.
+        const int sy = srcRows.first + (dy - y);
+        for (int dx = columns.first; dx < columns.last; ++dx) {
+            const Colour c = surface.At(srcColumns.first + (dx - x), sy);
             // Keyed copies skip pixels equal to the surface's key; unkeyed copies write every
-            // pixel.
-            if (!keyed || c != key) pixels[Index(static_cast<int>(dx), static_cast<int>(dy))] = c;
+            // visible pixel.
+            if (!keyed || c != key) pixels[Index(dx, dy)] = c;
         }
     }
 }
@@ -82,16 +116,12 @@
 }
 
 void DrawScreen::HLine(int x1, int x2, int y, Colour colour) {
-    if (y < 0 || y >= height) return;
-    if (x1 > x2) std::swap(x1, x2);
-    // Both endpoints are inclusive, and the far end is clipped to width − 1.
-    for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) pixels[Index(x, y)] = colour;
+    // Both endpoints are inclusive; a y off the screen clips to no rows.
+    FillCells(pixels, width, ClipInclusive(x1, x2, width), ClipInclusive(y, y, height), colour);
 }
 
 void DrawScreen::VLine(int x, int y1, int y2, Colour colour) {
-    if (x < 0 || x >= width) return;
-    if (y1 > y2) std::swap(y1, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y) pixels[Index(x, y)] = colour;
+    FillCells(pixels, width, ClipInclusive(x, x, width), ClipInclusive(y1, y2, height), colour);
 }
 
 void DrawScreen::Outline(int left, int top, int right, int bottom, Colour colour) {
